The job detail tests only check failures where a single file does not open. When two files fail for different reasons, the reported error should be that of the earlier file, for backup and restore details alike. Pin this, so that faster opening of long file lists cannot change it.

Opening a job detail decrypts a path for each file, so the work grows with the length of the list, and this is where someone would probably look for speed. The contract of both openers is that the first file that does not open is the result. The present checks do not pin the word "first". In the restore test, files[1] is sealed with theirs and the expected message is "Encryption failed", but files[0] still opens, so there is only one error to report. The backup check for the UTF-8 message likewise has one bad file.

An opener that worked through the list backwards, or finished it and kept the last error, would therefore satisfy these checks. I want two failing files whose messages differ. A path sealed with theirs gives "Encryption failed", and a path containing the byte 0xff sealed with mine gives a message starting with "Decrypted file path is not valid UTF-8: ". Two files sealed with theirs would prove nothing, because both messages would be equal.

Each detail needs both orders. With one order alone, an opener that always preferred one kind of error could still pass. For a restore detail with "/h/\xff" under mine at files[0] and "/h/b" under theirs at files[1], the result must start with the UTF-8 text. With "/h/a" under theirs first and "/h/\xff" under mine second, it must be "Encryption failed". An opener that keeps the last error returns "Encryption failed" for the first list and the UTF-8 message for the second, so it fails both checks, whereas the present single-failure check accepts it.

I considered a timing check on a long list, but it would depend on the machine, while the choice of error is deterministic. These cases do not prove that opening stops at the first failure; they fix the result that any faster version has to keep. For the UTF-8 message I compare only the prefix, as the existing backup check does, because the rest is the decoder's wording. The openers themselves need no change, since this is the behaviour they already promise.

@@ -357,6 +357,16 @@
     EXPECT_EQ(message_of(decrypt_backup_job_detail(detail, mine.metadata_key.bytes()))
                   .rfind("Decrypted file path is not valid UTF-8: ", 0),
               0u);
+
+    // Two files fail for different reasons: the earlier one decides the error. Both orders are
+    // tried, so that neither kind of error can be the preferred one.
+    detail.files[2] = backup_file("/h/three", theirs, "failed");
+    EXPECT_EQ(message_of(decrypt_backup_job_detail(detail, mine.metadata_key.bytes()))
+                  .rfind("Decrypted file path is not valid UTF-8: ", 0),
+              0u);
+    detail.files[1] = backup_file("/h/two", theirs, "pending");
+    detail.files[2] = backup_file("/h/\xff", mine, "failed");
+    EXPECT_EQ(message_of(decrypt_backup_job_detail(detail, mine.metadata_key.bytes())), "Encryption failed");
 }
 
 // Repeats the all-or-nothing rule for restore jobs and checks the destination fields, which backup
@@ -405,6 +415,14 @@
     // same.
     detail.files[1] = row("/h/b", theirs);
     EXPECT_EQ(message_of(decrypt_restore_job_detail(detail, mine.metadata_key.bytes())), "Encryption failed");
+
+    // With two failing files the earlier one decides the error, in either order of the two reasons.
+    detail.files[0] = row("/h/\xff", mine);
+    EXPECT_EQ(message_of(decrypt_restore_job_detail(detail, mine.metadata_key.bytes()))
+                  .rfind("Decrypted file path is not valid UTF-8: ", 0),
+              0u);
+    detail.files = {row("/h/a", theirs), row("/h/\xff", mine)};
+    EXPECT_EQ(message_of(decrypt_restore_job_detail(detail, mine.metadata_key.bytes())), "Encryption failed");
 }
 
 // Covers the path of a new job file through sealing and opening, the limits of its size, and what
